When a stored plane turns out to be broken, the plane decoders return false but may already have overwritten part of the caller's buffer. A caller that still holds something useful there, such as the previous picture, loses it to a mixture of old and new bytes.

Make a failed decode leave the output buffer exactly as it was before the call, for run-coded and zlib planes alike. The return values must stay the same, and intact planes must decode to the same bytes. Some extra decoding time is acceptable, and so is temporary memory for a zlib plane.

The decoders write as they read. In `DecodeRuns` each run is checked against the remaining input and output and is then written to `out` at once, before the next run has been looked at. The total is only compared at the very end, with `return written == limit`. A fault in the last run, or a plane that is simply too short, is therefore found after everything before it has reached the caller's buffer.

`DecodeZlibPlane` has the same property for a different reason. It passes `out` straight to `uncompress`, which stores bytes while it inflates. If the stream is damaged halfway, or if it ends cleanly with `produced` below `limit`, the function returns false with the first part already stored. The comment at the top of the file admits this and says that the buffer counts only after true.

A small byte-run plane shows the effect. Take the bytes 0x08, 0xAA, 0x05 with a `limit` of 4. By the run coding, 0x08 means two copies of the next byte, and 0x05 announces one literal byte, which is missing here. Today the first two output bytes become 0xAA, then the literal branch finds `length - in` equal to 0 and returns false. A buffer that held 1, 2, 3, 4 ends up as 0xAA, 0xAA, 3, 4. With the new behaviour it still holds 1, 2, 3, 4, and the result is still false.

For runs, the natural solution is to go over the plane twice: once only to check it, and once to write it. The check is cheap, because it reads the control information and skips over the stored units without copying them. It also needs no memory that depends on the size of the picture. Decoding runs into a scratch buffer would work as well, but it would cost an allocation and a full copy for something that the structure of the data lets me verify in advance.

I do not want a separate checking function that repeats the rules for opcodes, long counts and copy runs with a count of 0. Two copies of those rules could drift apart, and then the check would approve something that the writer treats differently. So the existing loop becomes `WalkRuns`, with a second template parameter `Write`, and the writes are wrapped in `if constexpr (Write)`. Both passes step through the input with the same code, and the writing pass keeps its bounds checks. `DecodeRuns` keeps its name and parameters and joins the two walks with `&&`, so the second walk starts only when the first has returned true.

The repeated-unit case already has its own `if constexpr` on `Unit`, and nesting another one around it would be hard to read. I move that fill into a small helper, `RepeatUnit`, which uses `memset` for one-byte units and a `memcpy` per unit otherwise. For one-byte units `count` and `bytes` are equal, so passing `count` to `memset` fills the same range as before. The unit is still taken from the input even when the count is 0, because `in += Unit` stays outside the `Write` condition.

A zlib stream cannot be checked by skipping through it, because its length and checksum are known only after it has been inflated. Inflating twice would avoid a large buffer, but it would roughly double the expensive part of every good plane. I prefer to inflate once into a `std::vector` of `limit` bytes and copy the result to `out` after both `result` and `produced` have passed. The price is one temporary buffer the size of the plane, so a failed allocation can now throw from `DecodeZlibPlane`. The vector is created after the early return for an empty plane, so that case allocates nothing.

The return values do not change. The checking walk applies the same conditions as the present loop, including the final comparison with `limit`, and the zlib result depends on the same two comparisons. `DecodeSwitchedPlane` only forwards to these decoders, so it gains the same guarantee without any work of its own. The comment at the top of the file becomes false, however, and has to state the new rule.

The guarantee covers one plane per call. The frame decoder returns the result of these functions directly for the first plane and for the alpha plane, so a frame whose first plane is sound and whose alpha plane is broken can still have had its first plane written somewhere. Whether that reaches the final picture depends on where the decoder points its output, which still has to be checked there.

A test should fill the output with a known pattern, decode a broken plane, and expect both false and the unchanged pattern. Useful cases are the missing literal above, a plane whose runs are valid but stop short of `limit`, the same faults with three-byte units, and a zlib stream that inflates to fewer bytes than asked for. An intact plane belongs beside them: 0x08, 0xAA, 0x05, 0x07 with a `limit` of 3 must still give 0xAA, 0xAA, 0x07 and true.

@@ -2,22 +2,36 @@
  * Expands the stored planes of a picture frame into buffers owned by the caller and merges a
  * colour or index plane with its alpha plane. One template does the run decoding for one-byte and
  * three-byte units, and the switched form only picks between zlib and the two run forms. A decoder
- * that returns false may already have written part of the output, so the buffer counts only after
- * true.
+ * that returns false leaves the output as it was: runs are checked to the end of the plane before
+ * the first byte is written, and a zlib stream is expanded into a temporary buffer first.
  */
 #include "engine/foundation/pps_planes.h"
 
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/foundation/pps_format.h"
 
 namespace {
 
-// Run decoding over units of Unit bytes. Every count is checked against what
-// is left of the input and of the output before any byte moves.
+// Writes count copies of one unit to out.
 template <std::size_t Unit>
-bool DecodeRuns(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t limit)
+void RepeatUnit(std::uint8_t* out, const std::uint8_t* unit, std::size_t count)
+{
+    if constexpr (Unit == 1) {
+        std::memset(out, unit[0], count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * Unit, unit, Unit);
+    }
+}
+
+// One walk over the runs of a plane, in units of Unit bytes. Every count is
+// checked against what is left of the input and of the output before any byte
+// moves. Without Write the walk only checks and leaves out alone.
+template <std::size_t Unit, bool Write>
+bool WalkRuns(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t limit)
 {
     std::size_t in = 0;
     std::size_t written = 0;
@@ -40,23 +54,27 @@
             // A copy run takes its unit from the input even when its count is 0.
             if (length - in < Unit)
                 return false;
-            const std::uint8_t* unit = data + in;
+            if constexpr (Write)
+                RepeatUnit<Unit>(out + written, data + in, count);
             in += Unit;
-            if constexpr (Unit == 1) {
-                std::memset(out + written, unit[0], bytes);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(out + written + i * Unit, unit, Unit);
-            }
         } else {
             if (length - in < bytes)
                 return false;
-            std::memcpy(out + written, data + in, bytes);
+            if constexpr (Write)
+                std::memcpy(out + written, data + in, bytes);
             in += bytes;
         }
         written += bytes;
     }
     return written == limit;
+}
+
+// Run decoding in two walks: the first checks the whole plane, and only a
+// plane that passes is written by the second.
+template <std::size_t Unit>
+bool DecodeRuns(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t limit)
+{
+    return WalkRuns<Unit, false>(data, length, out, limit) && WalkRuns<Unit, true>(data, length, out, limit);
 }
 
 }  // namespace
@@ -80,10 +98,15 @@
     // An empty plane has no stream to expand.
     if (limit == 0)
         return length == 0;
-    int result = uncompress(out, &produced, data, static_cast<uLong>(length));
+    // uncompress stores bytes while it reads, so a broken stream must not expand straight into out.
+    std::vector<std::uint8_t> plane(limit);
+    int result = uncompress(plane.data(), &produced, data, static_cast<uLong>(length));
     // uncompress also returns Z_OK when the stream ends before the buffer is full, so the produced
     // size is compared too.
-    return result == Z_OK && produced == limit;
+    if (result != Z_OK || produced != limit)
+        return false;
+    std::memcpy(out, plane.data(), limit);
+    return true;
 }
 
 bool DecodeSwitchedPlane(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t limit,
